The world map flow tests play puzzles from start to finish, but they mostly check only that a card or a view appeared. A view for the wrong puzzle, two buttons giving the same difficulty, or a map that still counts a closed puzzle as open could slip through. Please cover each difficulty button, a second marker clicked while another puzzle is opening or open, what a marker shows after a puzzle is given up or cleared, and video puzzles that are partly or fully unlocked beforehand. Tests that merely need a puzzle played should share one checked path.

The fixture wraps the tap, the choice and the leaving of a puzzle as separate steps, and the tests chain them by hand. The fresh install test and the review test both centre a marker, open it, look up a DifficultySelectPopup, assert that it is not null, call choose with index 0 and assert that the view is not null. The review test even does most of this twice.

The repetition matters less than what it leaves out. In those sequences a non-null pointer is the whole check. Nothing there compares the card's puzzle with the marker that was tapped, or the view's puzzle with the card. If the map opened the card of a neighbouring marker, these sequences would carry on with the wrong puzzle.

The map also reports its own progress. WorldMap has isPuzzleOpening, which holds from a tapped marker until its card is up, and isPuzzleViewOpen, which holds from a chosen difficulty until the view has closed. These states decide whether a second marker may open, so they belong in the flow checks. If the map kept the second state after a view was left, no other puzzle could be opened.

I therefore put the checks into the fixture. openCard centres and taps a marker, expects the opening state to be over, and returns the card after comparing puzzle ids. play builds on openCard, chooses a button, and expects a view of the same puzzle, an open puzzle on the map and no card left behind. leave gains one expectation, that the map no longer counts a view as open.

Both helpers return a pointer, so they cannot use ASSERT_NE, which needs a function returning void. They report a missing card or view with ADD_FAILURE and return null, and the callers keep their ASSERT_NE to stop the test. This matches choose, which already returns null when no view opened. I make the card type a template parameter with DifficultySelectPopup as the default, because a locked video puzzle has to yield a ViewAdsPopup and the counting test needs that type.

An alternative is to leave the sequences alone and add more expectations to each of them. That would repeat the same lines in every place and still miss the next test that somebody writes. Putting all the checks into open would be wrong too, because the fresh install test uses open on a coming-soon marker precisely to show that no card appears. The plain steps therefore stay available, and the checked ones sit on top of them.

The difficulty buttons deserve a test of their own. Take index 1: choose returns some view, and a non-null check passes even when the view plays at the difficulty of index 0. The new case opens the same puzzle once per button and collects each view's getDifficulty in a set. With three buttons the set must hold three values; if two buttons shared a difficulty it would hold two, and the test would fail. I take the number of buttons from the card rather than writing it down, and I do not assert which button means which difficulty, because that order is the card's own decision.

The same loop can count more than difficulties. Each pass leaves without a clear, so after pass n both map listeners must have run n times, and at the end there must be one "puzzle_give_up" event per button. A listener that fires twice, or only for the first puzzle, becomes visible this way.

For the second marker, a tap is not a good probe. The first tap locks the screen's touches, so a second tap says more about the lock than about the map's own rule. I call onClick on the second marker directly, once while the first is still opening and once while its view is open. The card must belong to the first puzzle, and no card may appear over the view. After the view is left, the same call has to bring up the second puzzle's card; without that last part, the two earlier checks could pass simply because onClick did nothing.

What a marker shows after a play depends on how the puzzle was left, so I use a parameterised fixture with three cases: given up, cleared through the first button and cleared through the second. Before the play the marker is grey and has no star. For a give-up it must still be grey with no star, while after a clear it must be in colour with a star, and its status must carry the difficulty that the view reported. The test calls clearPuzzle itself, because it closes the view through the listener without solving the board.

The overlay needs some care. A badge on a marker might be removed or merely hidden, and a test should not care which, so a small helper called shows treats a child as present only when it exists and is visible. The result test also creates a second marker from the same data after the view is left. That marker reads the stored progress afresh, so it must agree on the colour and the star, and it must carry the airplane of the puzzle played last. A separate case sets the latest puzzle before the map is made and expects the airplane on that marker alone.

Video puzzles have two starting points that a test beginning at zero does not reach. With one video already counted, the card must open with "1" as its watched label, and only the remaining videos should be needed. For a cost of 3, that means two more videos. When the costliest puzzle needs a single video there is no partial state, so the test skips. With the puzzle unlocked in advance, the marker has no badge and the tap must give the plain difficulty card with its buttons visible and no video requested.

The counting test also ends too early. It stops at a non-null view after the last video, so it does not show what the next tap brings. I let it check the view's puzzle, leave the view and open the marker again, which must now give a card that is not a ViewAdsPopup. Since find accepts derived types, only the dynamic_cast separates the two kinds of card.

In the review test, the second round now centres the marker before tapping it, which costs one more frame. The test counts "review_popup" events over its whole run, and its clock is frozen at a chosen day, so that frame should not change the outcome. The delays and expectations that follow each leave stay as they are, and the header comment of the file has to describe the shared path and the additional fixture. The new cases rest on the documented behaviour of the map, the marker and the user's progress, so a failure would point to the program departing from its own description.

@@ -1,14 +1,18 @@
 /*
  * Drives the world map from taps to closed puzzles, checking what appears in the scene after a set
  * number of frames. The base fixture finds popups and views among the scene's children and wraps
- * the tap, choose and leave steps, which the tests chain in that order after making the map. Two
- * derived fixtures add a movable clock with review settings, and a recording ads host that plays
- * the platform's part. State shared through singletons such as the user, the review helper and the
+ * the tap, choose and leave steps. Tests that only need a puzzle played use the checked path that
+ * joins tap and choice; tests about one of the steps chain them by hand after making the map.
+ * Derived fixtures add the ways a puzzle can be left, a movable clock with review settings, and a
+ * recording ads host that plays the platform's part.
+ *
+ * State shared through singletons such as the user, the review helper and the
  * ads helper has to be prepared before the map or card that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/SceneManager.h"
@@ -53,6 +57,41 @@
     step(20);
     return find<JigsawPuzzleView>();
   }
+  // Centres and taps the marker, then returns its card, checked to belong to that puzzle. Null,
+  // with the failure already reported, when no card of the wanted type came up.
+  template <typename Card = DifficultySelectPopup>
+  Card* openCard(WorldMapPuzzle* m) {
+    bringToCentre(m);
+    open(m);
+    EXPECT_FALSE(map_->isPuzzleOpening());
+    auto* card = find<Card>();
+    if (!card) {
+      ADD_FAILURE() << "no card for " << m->getData().puzzleId;
+      return nullptr;
+    }
+    EXPECT_EQ(card->getData().puzzleId, m->getData().puzzleId);
+    return card;
+  }
+  // The whole way from the marker to the grown view of its puzzle. Null, with the failure already
+  // reported, when it ends before that.
+  JigsawPuzzleView* play(WorldMapPuzzle* m, int index) {
+    DifficultySelectPopup* card = openCard(m);
+    if (!card) return nullptr;
+    JigsawPuzzleView* view = choose(card, index);
+    if (!view) {
+      ADD_FAILURE() << "no view for " << m->getData().puzzleId;
+      return nullptr;
+    }
+    EXPECT_EQ(view->getData().puzzleId, m->getData().puzzleId);
+    EXPECT_TRUE(map_->isPuzzleViewOpen());
+    EXPECT_EQ(find<DifficultySelectPopup>(), nullptr);
+    return view;
+  }
+  // Whether the marker shows the overlay child with that tag; a hidden one counts as absent.
+  static bool shows(const WorldMapPuzzle* m, int tag) {
+    const engine::Node* child = m->getOverlay()->getChildByTag(tag);
+    return child != nullptr && child->isVisible();
+  }
   // Leaves the view as its pause popup's map button does.
   void leave(JigsawPuzzleView* view, bool cleared) {
     // The extra reference keeps the view alive until removeFromParent() has returned, whatever the
@@ -61,6 +100,7 @@
     view->getOnCloseListener()(cleared);
     view->removeFromParent();
     step();
+    EXPECT_FALSE(map_->isPuzzleViewOpen());
   }
 };
 
@@ -126,11 +166,7 @@
 
   // Any puzzle played and left: the real markers take their places.
   WorldMapPuzzle* normal = marker(puzzlesOf(PuzzleWorldMapType::NORMAL).front().puzzleId);
-  bringToCentre(normal);
-  open(normal);
-  auto* card = find<DifficultySelectPopup>();
-  ASSERT_NE(card, nullptr);
-  JigsawPuzzleView* view = choose(card, 0);
+  JigsawPuzzleView* view = play(normal, 0);
   ASSERT_NE(view, nullptr);
   // Leaving without a clear is enough to bring in the real markers. It is also what logs the
   // single give-up event expected below.
@@ -221,6 +257,67 @@
   EXPECT_FLOAT_EQ(map_->getScale(), 2.5f);
 }
 
+TEST_F(WorldMapFlowTest, EachDifficultyButtonOpensThePuzzleAtItsOwnDifficulty) {
+  makeMap();
+  int opened = 0, closed = 0;
+  map_->setOnPuzzleOpenedListener([&opened] { ++opened; });
+  map_->setOnPuzzleClosedListener([&closed] { ++closed; });
+  WorldMapPuzzle* m = marker(puzzlesOf(PuzzleWorldMapType::NORMAL).front().puzzleId);
+  std::set<PuzzleDifficulty> difficulties;
+  // The first card tells how many buttons there are to go through.
+  int count = 1;
+  for (int index = 0; index < count; ++index) {
+    DifficultySelectPopup* card = openCard(m);
+    ASSERT_NE(card, nullptr) << index;
+    count = static_cast<int>(card->getDifficultyButtons().size());
+    JigsawPuzzleView* view = choose(card, index);
+    ASSERT_NE(view, nullptr) << index;
+    EXPECT_EQ(view->getData().puzzleId, m->getData().puzzleId);
+    difficulties.insert(view->getDifficulty());
+    leave(view, false);
+    EXPECT_EQ(opened, index + 1);
+    EXPECT_EQ(closed, index + 1);
+  }
+  EXPECT_GT(count, 1);
+  // Two buttons with the same difficulty would leave the set smaller than the row of buttons.
+  EXPECT_EQ(difficulties.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(events("puzzle_give_up"), static_cast<std::size_t>(count));
+}
+
+TEST_F(WorldMapFlowTest, ASecondMarkerOpensNothingUntilTheFirstPuzzleIsClosed) {
+  makeMap();
+  const std::vector<PuzzleData> normal = puzzlesOf(PuzzleWorldMapType::NORMAL);
+  ASSERT_GE(normal.size(), 2u);
+  WorldMapPuzzle* first = marker(normal[0].puzzleId);
+  WorldMapPuzzle* second = marker(normal[1].puzzleId);
+  bringToCentre(first);
+  EXPECT_FALSE(map_->isPuzzleOpening());
+  tapDesign(centreOf(first));
+  EXPECT_TRUE(map_->isPuzzleOpening());
+  // Clicked directly: the touch lock would stop a tap before the map has to decide anything.
+  second->onClick();
+  step(30);
+  EXPECT_EQ(PopupManager::getPopupCount(PopupType::DIFFICULTY_SELECT), 1);
+  auto* card = find<DifficultySelectPopup>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->getData().puzzleId, normal[0].puzzleId);
+
+  JigsawPuzzleView* view = choose(card, 0);
+  ASSERT_NE(view, nullptr);
+  second->onClick();
+  step(30);
+  EXPECT_EQ(find<DifficultySelectPopup>(), nullptr);
+  EXPECT_EQ(find<JigsawPuzzleView>(), view);
+
+  // The same click works once the view is gone, so it was the map that held it back before.
+  leave(view, false);
+  second->onClick();
+  step(30);
+  card = find<DifficultySelectPopup>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->getData().puzzleId, normal[1].puzzleId);
+}
+
 TEST_F(WorldMapFlowTest, TwoMarkersTappedInOneFrameOpenOneCard) {
   // With a puzzle already played this is no fresh install, so video puzzles keep their own type.
   User::getInstance()->setLatestPlayPuzzle("played");
@@ -275,6 +372,63 @@
   EXPECT_EQ(find<DifficultySelectPopup>(), nullptr);
 }
 
+// ---- what a played puzzle leaves on the map ------------------------------------------------
+
+struct ResultCase {
+  // The test's name suffix: letters and digits only, unique in the list.
+  const char* name;
+  int button;
+  bool cleared;
+};
+
+class PuzzleResultTest : public WorldMapFlowTest, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(PuzzleResultTest, TheMarkerShowsHowThePuzzleWasLeft) {
+  const ResultCase& c = GetParam();
+  makeMap();
+  const std::string id = puzzlesOf(PuzzleWorldMapType::NORMAL).front().puzzleId;
+  WorldMapPuzzle* m = marker(id);
+  EXPECT_TRUE(m->isGrey());
+  EXPECT_FALSE(shows(m, WorldMapPuzzle::TAG_STAR));
+
+  JigsawPuzzleView* view = play(m, c.button);
+  ASSERT_NE(view, nullptr);
+  const PuzzleDifficulty played = view->getDifficulty();
+  // The board is not really solved here, so the clear is recorded in the view's place.
+  if (c.cleared) User::getInstance()->clearPuzzle(id, played);
+  leave(view, c.cleared);
+
+  EXPECT_EQ(m->isGrey(), !c.cleared);
+  EXPECT_EQ(shows(m, WorldMapPuzzle::TAG_STAR), c.cleared);
+  EXPECT_EQ(User::getInstance()->isPuzzleCleared(id), c.cleared);
+  if (c.cleared) EXPECT_EQ(m->getStatus().clearDifficulty, played);
+  EXPECT_EQ(events("puzzle_give_up"), c.cleared ? 0u : 1u);
+
+  // A marker made later reads the stored progress and has to agree.
+  EXPECT_EQ(User::getInstance()->getLatestPlayPuzzle(), id);
+  WorldMapPuzzle* again = WorldMapPuzzle::create(m->getData());
+  EXPECT_EQ(again->isGrey(), !c.cleared);
+  EXPECT_EQ(shows(again, WorldMapPuzzle::TAG_STAR), c.cleared);
+  EXPECT_TRUE(shows(again, WorldMapPuzzle::TAG_AIRPLANE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuzzleResultTest,
+    testing::Values(ResultCase{"GivenUp", 0, false},
+                    ResultCase{"ClearedThroughTheFirstButton", 0, true},
+                    ResultCase{"ClearedThroughTheSecondButton", 1, true}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WorldMapFlowTest, TheAirplaneIsOverThePuzzlePlayedLastAlone) {
+  const std::string latest = puzzlesOf(PuzzleWorldMapType::NORMAL).back().puzzleId;
+  User::getInstance()->setLatestPlayPuzzle(latest);
+  makeMap();
+  for (WorldMapPuzzle* m : map_->getPuzzles()) {
+    const std::string id = m->getData().puzzleId;
+    EXPECT_EQ(shows(m, WorldMapPuzzle::TAG_AIRPLANE), id == latest) << id;
+  }
+}
+
 // ---- the review invitation ---------------------------------------------------------------
 
 struct ReviewCase {
@@ -322,11 +476,7 @@
   moveClock(c.daysAfterFirstStart);
   makeMap();
   WorldMapPuzzle* m = marker(puzzlesOf(PuzzleWorldMapType::NORMAL).front().puzzleId);
-  bringToCentre(m);
-  open(m);
-  auto* card = find<DifficultySelectPopup>();
-  ASSERT_NE(card, nullptr);
-  JigsawPuzzleView* view = choose(card, 0);
+  JigsawPuzzleView* view = play(m, 0);
   ASSERT_NE(view, nullptr);
   step(10);
   EXPECT_EQ(find<ReviewPopup>(), nullptr) << "nothing is offered while the puzzle is played";
@@ -352,10 +502,7 @@
   step();
 
   // Shown today: the next clear of the day asks nothing.
-  open(m);
-  card = find<DifficultySelectPopup>();
-  ASSERT_NE(card, nullptr);
-  view = choose(card, 0);
+  view = play(m, 0);
   ASSERT_NE(view, nullptr);
   step(10);
   leave(view, true);
@@ -413,9 +560,7 @@
 TEST_F(ViewAdsFlowTest, VideosCountOneByOneThenTheDifficultiesAppear) {
   makeMap();
   WorldMapPuzzle* m = marker(data_.puzzleId);
-  bringToCentre(m);
-  open(m);
-  auto* card = find<ViewAdsPopup>();
+  auto* card = openCard<ViewAdsPopup>(m);
   ASSERT_NE(card, nullptr);
   for (engine::Node* button : card->getDifficultyButtons()) EXPECT_FALSE(button->isVisible());
   EXPECT_EQ(text(card->getWatchedLabel()), "0");
@@ -463,7 +608,55 @@
 
   // From then on it is the difficulty card.
   JigsawPuzzleView* view = choose(card, 0);
-  EXPECT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getData().puzzleId, data_.puzzleId);
+
+  // The next tap on the marker brings the plain card; find() alone would accept either kind.
+  leave(view, false);
+  DifficultySelectPopup* plain = openCard(m);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<ViewAdsPopup*>(plain), nullptr);
+}
+
+TEST_F(ViewAdsFlowTest, VideosWatchedEarlierCountFromTheStart) {
+  // With a cost of 1 the video watched earlier would already have unlocked the puzzle.
+  if (data_.unlockCost < 2) GTEST_SKIP() << "no video puzzle needs two videos";
+  User::getInstance()->increasePuzzleUnlockCost(data_.puzzleId);
+  makeMap();
+  WorldMapPuzzle* m = marker(data_.puzzleId);
+  EXPECT_FALSE(m->isUnlocked());
+  EXPECT_TRUE(shows(m, WorldMapPuzzle::TAG_VIDEO_BADGE));
+  auto* card = openCard<ViewAdsPopup>(m);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(text(card->getWatchedLabel()), "1");
+  EXPECT_EQ(text(card->getCostLabel()), std::to_string(data_.unlockCost));
+
+  ads_->setAnswer("isRewardedVideoLoaded", true);
+  step(7);
+  // Only the rest is needed: a cost of 3 takes two more videos.
+  for (int watched = 2; watched <= data_.unlockCost; ++watched) {
+    EXPECT_FALSE(m->isUnlocked()) << watched;
+    tapDesign(centreOf(card->getAdsButton()));
+    watch(true);
+  }
+  EXPECT_TRUE(m->isUnlocked());
+  EXPECT_TRUE(User::getInstance()->isPuzzleUnlocked(data_.puzzleId));
+}
+
+TEST_F(ViewAdsFlowTest, AVideoPuzzleUnlockedEarlierOpensTheDifficultyCard) {
+  User::getInstance()->unlockPuzzle(data_.puzzleId);
+  makeMap();
+  WorldMapPuzzle* m = marker(data_.puzzleId);
+  EXPECT_TRUE(m->isUnlocked());
+  EXPECT_FALSE(shows(m, WorldMapPuzzle::TAG_VIDEO_BADGE));
+  DifficultySelectPopup* card = openCard(m);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(dynamic_cast<ViewAdsPopup*>(card), nullptr);
+  for (engine::Node* button : card->getDifficultyButtons()) EXPECT_TRUE(button->isVisible());
+  JigsawPuzzleView* view = choose(card, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getData().puzzleId, data_.puzzleId);
+  EXPECT_EQ(ads_->countCalls("showRewardedVideo"), 0u);
 }
 
 TEST_F(ViewAdsFlowTest, VideosWatchedSurviveARestart) {
